The test PassesOverADirectoryThatVanishesBeforeItIsOpened passes even when the directory never vanishes during the walk. removeTree then simply removes it, and the result looks the same. The test should fail unless /srv/one/a really was taken away by somebody else while the walk was running. Otherwise a change in the calls that the walk makes could leave this race untested without anybody noticing.

The test arms a hook with faults::runBefore and then calls removeTree on /srv/one in a child process. The hook goes off before the first unlinkat when openat2Error is set, and before the second openat2 otherwise. It removes /srv/one/a with rmdir, to act as somebody else interfering. Afterwards the test expects no output, status 0 and an empty /srv/one. The trouble is that emptying /srv/one is also what removeTree does when nobody interferes, so these three checks cannot tell whether the hook ran.

Take a Case with openat2Error 0, and suppose the walk is reworked so that it makes only one openat2 call. The hook armed for call number 2 never goes off, and removeTree removes /srv/one/a itself. The output is "", the status is 0 and treeOf gives "dir  0755 root:root .\n", so the test passes today without having tested a vanishing directory. The ASSERT_EQ around rmdir does not help, because it sits inside the hook and is never reached. With the new check the same run fails, because the trace that the hook should have left is missing. When the hook does go off, the three existing results stay as they are and the trace exists, so the test passes.

The hook therefore has to leave evidence that the parent process can read. A variable set in the hook would change only in the child, and runBefore takes a plain function pointer, so the hook cannot capture anything either. A directory made with makeDir is visible to both processes. I put it at /srv/vanished, beside /srv/one and not inside it, because the expected tree of /srv/one must stay empty. Comparing faults::calls with the armed number would be another way, but it repeats the numbers 1 and 2 and proves only that a call happened, not that the directory was taken away.

Both branches currently contain the same lambda, so I move the body into one static function of the fixture, takeDirectoryAway, and pass that to runBefore. It makes the trace only after its ASSERT_EQ on rmdir has succeeded. If rmdir fails, the function returns early, GoogleTest writes the failure to the child's output, and the trace is missing as well. The test then fails on both counts. The function belongs next to the other static helpers, with a comment saying why the trace is needed.

The armed call numbers stay as they are, as do the existing checks on output, status and tree. The trace shows that the directory went during removeTree, because the hook can only run from a call made there. It does not show on its own that the directory had not been opened yet; that still rests on the choice of call. I expect the hook to go off for every Case, since the numbers were probably chosen for the present walk, but a run over all of them has to confirm it.

@@ -108,6 +108,15 @@
                                 "dir  0755 root:root kept\n");
     }
 
+    /// What somebody else does to /srv/one/a in the middle of a walk, for faults::runBefore().
+    /// It leaves /srv/vanished as a trace: a walk that never makes the armed call removes the
+    /// directory itself, and its result looks just the same.
+    static void takeDirectoryAway()
+    {
+        ASSERT_EQ(rmdir("/srv/one/a"), 0);
+        makeDir("/srv/vanished");
+    }
+
     // Optional, so a test can reset it to unmount before building a layout of its own.
     std::optional<Mount> mount_;
 };
@@ -294,15 +303,18 @@
         // picked. The walk must pass over it without a report.
         if (GetParam().openat2Error != 0) {
             faults::failAlways("openat2", GetParam().openat2Error);
-            faults::runBefore("unlinkat", 1, [] { ASSERT_EQ(rmdir("/srv/one/a"), 0); });
+            faults::runBefore("unlinkat", 1, takeDirectoryAway);
         } else {
-            faults::runBefore("openat2", 2, [] { ASSERT_EQ(rmdir("/srv/one/a"), 0); });
+            faults::runBefore("openat2", 2, takeDirectoryAway);
         }
         removeTree("/srv/one", 0);
     });
     EXPECT_EQ(end.out + end.err, "");
     EXPECT_EQ(end.status, 0);
     EXPECT_EQ(treeOf("/srv/one"), "dir  0755 root:root .\n");
+    // The child shares /srv with this process, so the trace of the hook can be seen here. Without
+    // it, the checks above have only shown that removeTree removes an empty directory.
+    EXPECT_TRUE(exists("/srv/vanished")) << "/srv/one/a was not taken away during the walk";
 }
 
 TEST_F(IsMountPoint, DoesNotCallADirectoryThatCannotBeExaminedNoMountPoint)
